Saving all windows rereads and rewrites the placement file separately for each window, syncing it to disk every time. If the program dies partway, the file holds new placements for some windows and old ones for the rest. Even a save where no window has moved replaces the file with identical data.

Saving all windows should read the file once and replace it at most once, so that their placements change together. A save, of one window or of all, that changes no stored entry should leave the file untouched. The stored format, other labels' entries and the handling of maximised windows stay as they are.

At present `save_all` is a plain loop that calls `save` for each window, and `save` is a complete read-merge-write cycle. It calls `load`, which reads and parses the file to find the old entry, and then calls `read_file` again to get the object it merges into. Finally it hands the whole dump to `write_file_atomically`. Nothing is shared between the iterations, so the cost of each step is multiplied by the number of windows.

With two windows open, one `save_all` therefore means four readings of the file and two replacements. The readings are cheap for a file of this size, but the replacements are not, because `write_file_atomically` syncs its temporary file before renaming it over the target. The shell calls `save_all` and also saves the main window by itself, probably both around closing, where waiting for the disk is least welcome.

The more important problem is what the file means between two iterations. Each replacement is atomic by itself, but the group is not. Suppose the file has `x` 100 for the main window and `x` 500 for a second one, and both windows have moved, to 300 and 700 at scale 1. If the process is killed after the first iteration, the file says 300 and 500, which is an arrangement the user never had. Merging both entries into one object before a single write leaves either 100 and 500 or 300 and 700.

The smallest remedy would be to let `save_all` read the object, run the existing merge for each window and write at the end. The body of `save` does not allow that directly, because it mixes three things: asking the window for its geometry, consulting the file for the last normal placement, and writing. I want to separate these, so that `save` and `save_all` go through the same code and cannot drift apart. `save` then becomes the case of a list with one window.

I split the work into `capture`, which only talks to the window, and `merge_entry`, which only talks to the parsed object. `save_windows` captures every window first, then reads the file, merges and writes. That order matters because the class promises to merge into what the file holds at that moment. If the windows were queried after the reading, the time between reading and writing would grow with the number of windows, and so would the chance of overwriting an entry that somebody else has written meanwhile. Such a race still exists, as it does today, but no window call takes place inside it.

The awkward part of the split is the maximised or full-screen window that does not report its normal rectangle. Today the `else if` branch fills the size and `prev_x`/`prev_y` from `old`, so that branch needs the file. `capture` cannot do this, so it records the need in `needs_saved_normal` and provisionally sets `prev_x` and `prev_y` to the current place. `merge_entry` replaces those values when the object has a usable entry. When it has none, the provisional values stand, which is exactly what the present final `else` branch gives in that situation.

Take a concrete case at scale 2. The stored entry has width 1600, height 1200, `prev_x` 200 and `prev_y` 100, and the window is maximised at 0, 0 with a logical size of 1920 by 1080 and no `normal`. The present lines compute 3840 by 2160 and then overwrite that with 1600 by 1200 and the place 200, 100, while `x` and `y` become 0. In the new lines `capture` yields 3840 by 2160 with `prev_x` 0 and the flag set, and `merge_entry` turns that into 1600 by 1200 with `prev_x` 200 and `prev_y` 100. The stored entry is the same, and the rule about using `prev_x` rather than `x` moves along with its comment.

The second half of the request is not to write when nothing is new. `merge_entry` can tell cheaply, since it already has the finished entry and the object from the file: it compares the two and returns false when they are equal. I prefer comparing the JSON entries to comparing `SavedWindowState` values, because an entry that lacks an optional field or carries an extra one differs as JSON and is still normalised by the next save, as happens now. Comparing the parsed structs would treat some of those entries as equal and leave them in the old shape.

One detail of that comparison deserves care. `x` and `y` come from an `int`, so the new entry holds them as signed numbers, whereas the parser stores non-negative integers as unsigned. The JSON library compares numbers of different integer kinds by value, so 300 equals 300 whichever way it was stored. Without that property every save of a window with a non-negative coordinate would look like a change and the check would be useless there.

A missing or malformed file needs no special treatment. `read_file` returns an empty object whenever the content is not an object, so the label is not found, `merge_entry` reports a change, and the file is written as before. With no windows at all, nothing changes and nothing is written, which matches today's loop that never runs. If two windows in the list had the same label, the second would be merged against the result of the first, and that is also the present sequence.

One consequence of a single write is that a failure now affects the whole group. Today, if the first replacement fails and the second succeeds, the second window's placement is at least kept. In the new form a failed write keeps the entire previous file. I consider that the right outcome here, because a consistent older arrangement is better than a mixed one. The header already says that failures are ignored, so no caller can be waiting for a result.

`load` keeps its signature and its answers. Its lookup moves into `find_entry`, which works on an object that has already been read, and `load` simply applies it to a fresh reading. This lets `merge_entry` use the same rule for a usable entry without touching the file again. No declaration has to change, since the new helpers are local to this source file, and I include `<utility>` and `<vector>` for what they use. The comment at the top has to mention the shared write and the skipped one, because its present wording describes only a single merge.

A test should pin down the visible effects. For the skipped write, it can save a window, rewrite the file as compact JSON with the same content, save again without moving the window, and expect the compact text to be still there. After a move, the new place must appear and an entry under another label must survive. For the group, saving two windows should give two correct entries. The maximised case without `normal` should be checked with the values above, and also saved twice in a row, because that is where using `x` instead of `prev_x` would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placement of windows in one JSON file, an object keyed by window label. Saving turns a
  * window's logical geometry into physical pixels by its scale factor and merges the entry into
- * what the file holds at that moment; restoring divides by the scale and hands the result back to
- * the window. Nothing is cached between calls, so the file is the only state.
+ * what the file holds at that moment. Windows saved together share one reading and one writing of
+ * the file, and a save that alters no entry does not write at all. Restoring divides by the scale
+ * and hands the result back to the window. Nothing is cached between calls, so the file is the only
+ * state.
  */
 #include "framework/window_state.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kiv::framework {
 
@@ -76,18 +80,34 @@
   return j.is_object() ? j : Json::object();
 }
 
-std::optional<SavedWindowState> WindowState::load(const std::string& label) const {
-  Json j = read_file(file_);
-  auto it = j.find(label);
-  if (it == j.end()) return std::nullopt;
-  return from_json(*it);
+// The state saved under one label of the file's object, if there is a usable one.
+static std::optional<SavedWindowState> find_entry(const Json& all, const std::string& label) {
+  auto it = all.find(label);
+  if (it == all.end()) return std::nullopt;
+  return WindowState::from_json(*it);
 }
 
-void WindowState::save(Window& w) {
+std::optional<SavedWindowState> WindowState::load(const std::string& label) const {
+  return find_entry(read_file(file_), label);
+}
+
+namespace {
+
+// What one window reports at a save, before the file is looked at.
+struct CapturedWindow {
+  std::string label;
+  SavedWindowState state;
+  // Maximised or full screen without knowing its normal place: the saved entry has to supply it.
+  bool needs_saved_normal = false;
+};
+
+}  // namespace
+
+static CapturedWindow capture(const Window& w) {
   auto g = w.geometry();
   int scale = std::max(1, w.scale_factor());
   SavedWindowState s;
-  auto old = load(w.label());
+  bool enlarged = g.maximized || g.fullscreen;
   s.width = static_cast<unsigned>(std::max(0, g.width * scale));
   s.height = static_cast<unsigned>(std::max(0, g.height * scale));
   s.x = g.x * scale;
@@ -97,32 +117,61 @@
   s.decorated = g.decorated;
   s.visible = g.visible;
   // While maximised the size and place are the maximised ones; keep the normal ones to go back to:
-  // the window's own when it knows them, else the last saved ones.
-  if ((g.maximized || g.fullscreen) && g.normal) {
+  // the window's own when it knows them, else the last saved ones, which merge_entry fills in.
+  if (enlarged && g.normal) {
     // With scale 2, a normal size of 800 by 600 is stored as 1600 by 1200, while x and y keep the
     // maximised place.
     s.width = static_cast<unsigned>(std::max(0, g.normal->width * scale));
     s.height = static_cast<unsigned>(std::max(0, g.normal->height * scale));
     s.prev_x = g.normal->x * scale;
     s.prev_y = g.normal->y * scale;
-  } else if ((g.maximized || g.fullscreen) && old) {
-    s.width = old->width;
-    s.height = old->height;
-    // Takes prev_x, not x: if the last save was also of a maximised window, its x is the maximised
-    // place.
-    s.prev_x = old->prev_x;
-    s.prev_y = old->prev_y;
   } else {
     s.prev_x = s.x;
     s.prev_y = s.y;
   }
-  Json j = read_file(file_);
-  j[w.label()] = to_json(s);
-  write_file_atomically(file_, j.dump(2));
+  return {w.label(), s, enlarged && !g.normal};
+}
+
+// Puts a captured window under its label in `all`, the object read from the file. False when the
+// entry there already says the same, and `all` is then unchanged.
+static bool merge_entry(Json& all, CapturedWindow c) {
+  if (c.needs_saved_normal) {
+    if (auto old = find_entry(all, c.label)) {
+      c.state.width = old->width;
+      c.state.height = old->height;
+      // Takes prev_x, not x: if the last save was also of a maximised window, its x is the
+      // maximised place.
+      c.state.prev_x = old->prev_x;
+      c.state.prev_y = old->prev_y;
+    }
+  }
+  Json entry = WindowState::to_json(c.state);
+  auto it = all.find(c.label);
+  if (it != all.end() && *it == entry) return false;
+  all[c.label] = std::move(entry);
+  return true;
+}
+
+// Replaces the file at most once, so that the placements of all the windows change together.
+static void save_windows(const std::filesystem::path& file, const std::vector<Window*>& windows) {
+  // The windows are asked first, to keep the time between reading and writing the file short.
+  std::vector<CapturedWindow> captured;
+  for (const Window* w : windows) captured.push_back(capture(*w));
+  Json all = read_file(file);
+  bool changed = false;
+  for (const CapturedWindow& c : captured) {
+    if (merge_entry(all, c)) changed = true;
+  }
+  // A write waits for the disk, so it is left out when the file already holds all of this.
+  if (changed) write_file_atomically(file, all.dump(2));
+}
+
+void WindowState::save(Window& w) {
+  save_windows(file_, {&w});
 }
 
 void WindowState::save_all(App& app) {
-  for (Window* w : app.windows()) save(*w);
+  save_windows(file_, app.windows());
 }
 
 bool WindowState::restore(Window& w) {
